When a window start in the benchmark goes wrong, it is slow to end and says little. If main.qml does not load or creates no window, the start still runs until its 60-second timeout. Qt's warnings, which would hold the QML error, are thrown away, and a start that never shows a frame ends without any reason.

A failed load should end the start at once. A failed start should report which catalogue it used, the reason where the start knows it, and the warnings Qt gave. Successful starts should keep printing the same lines.

The failure path in runStart relies on app.exit(1), called from the objectCreated handler when the loaded object is not a QQuickWindow. However, main.qml comes from a qrc URL, which Qt loads synchronously, so objectCreated is emitted while engine.load() is still running. app.exec() is only called on the line after that. QCoreApplication::exit() has no effect when no event loop is running, and exec() starts afresh, so the request to stop is lost.

Take a main.qml with a syntax error. Today the handler gets a null object, prints "main.qml did not create a window" and calls app.exit(1), which does nothing. app.exec() then runs an application without a window until the single-shot timer fires at 60000 ms and calls app.exit(2). The child returns 2 instead of 1, a minute late. The QML error itself, with its line number, never appears, because the installed message handler is an empty lambda.

The second example is a window that is created but never swaps a frame. The timer ends that start with 2, which is right, but nothing is written to stderr. The parent then prints "a window start failed: " followed by two empty strings, and the reader cannot tell a timeout from a crash.

The cure for the lost exit is to keep the outcome in runStart itself. I add an int result that is -1 while nothing is decided, and a finish lambda that records the first outcome, writes its reason if there is one, and calls app.exit(). After engine.load() the event loop only runs if result is still negative. With the broken main.qml, result is 1 when load() returns, exec() is skipped and the child returns 1 immediately. For the window without a frame, the timer still decides after 60 seconds, but now it writes "no frame was swapped within 60 seconds".

I considered queuing the exit with a zero timer, so that it would arrive once exec() runs. That would repair the failed load too, but it leaves the outcome hidden in the event queue, and the frame handler would need the same treatment in case a frame were ever swapped during load(). With the recorded result, both handlers behave the same whether or not the loop is running. Loading from inside the event loop is another option, but it would move the point where the clock starts, and the measured span should stay as it is.

There is a third way out of exec(): the application can quit by itself, for instance because its window closes. Today that gives exec() a result of 0 with startMs still negative, so the child returns 1 without a word. In the new code result is still -1 at that point, so finish(1, ...) records the failure and says that the application quit before its first frame. Since finish ignores later calls, a frame that arrives after the timeout cannot turn a failure into a success.

For Qt's messages, the child gets a small handler, writeWarnings, which drops debug and info messages and writes everything from warnings upwards to stderr. I thought about collecting them in memory and printing them on failure, to keep output out of the timed span. That needs a lock, because Qt may call the handler from other threads, and it loses the messages when the child crashes or is killed. The child's stderr goes to a file, so each warning costs one small write, which is probably negligible against a window start. If main.qml ever warned for every DCP, that would have to be looked at again.

The parent has to pass these messages on. It already reads start.err when a start fails, but not when waitFor(120) gives up, which is exactly the case where the child's event loop may be stuck and its own timer cannot fire. A helper, startFailed, now serves all the failure branches: it names the full or empty catalogue, says what happened, appends the child's stderr and returns 1. The file name is reused for every run, so I remove start.err before each start; otherwise a child that cannot be launched could be blamed for warnings from the previous one.

I also separate the catalogue check from the exit status check. Today a start that loads 480 DCPs instead of 500 is reported as "a window start failed" with the raw stdout after it, and the reader has to notice the count. Now the message says that the start with the full catalogue loaded 480 DCPs. The child's stdout is no longer echoed; runStart only prints there after a successful start, so little is lost.

A successful start still prints dcps and start_ms in the same format, and the clock still starts right before engine.load() and stops in the first frameSwapped. A check of this change should pin down three things: a main.qml that does not parse makes the child return 1 without waiting for the timer, with the QML error on stderr; a window that never swaps gives 2 and the timeout text; and a normal start still returns 0 with both lines.

@@ -40,13 +40,21 @@
 
 const int dcpCount = 500;
 
+// Qt's messages during a start: warnings and worse go to stderr, which the parent keeps in
+// a file and shows only when the start fails; the rest is dropped.
+void writeWarnings(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    if (type != QtDebugMsg && type != QtInfoMsg)
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
 // One start in this process: the catalogue loads first (as at start-up), then the clock
 // runs from loading main.qml to the first swapped frame.
 int runStart(int argc, char **argv)
 {
     qputenv("TOLVANE_DATA_DIR", argv[2]);
     QApplication app(argc, argv);
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    qInstallMessageHandler(writeWarnings);
 
     Setting::instance();
     DCPManager *catalogue = DCPManager::instance();
@@ -56,27 +64,40 @@
     WindowContext::expose(engine);
 
     double startMs = -1;
+    // The start's exit code, -1 until it is decided. main.qml loads before the event loop
+    // runs, when app.exit() does nothing: the outcome is kept here, and the first one counts.
+    int result = -1;
+    const auto finish = [&](int code, const char *failure) {
+        if (result >= 0)
+            return;
+        result = code;
+        if (failure)
+            std::fprintf(stderr, "%s\n", failure);
+        app.exit(code);
+    };
     QElapsedTimer clock;
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &app, [&](QObject *object, const QUrl &) {
         auto *window = qobject_cast<QQuickWindow *>(object);
         if (!window) {
-            std::fprintf(stderr, "main.qml did not create a window\n");
-            app.exit(1);
+            finish(1, "main.qml did not create a window");
             return;
         }
         QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
             if (startMs < 0) {
                 startMs = clock.nsecsElapsed() / 1e6;
-                app.exit(0);
+                finish(0, nullptr);
             }
         });
     });
-    QTimer::singleShot(60000, &app, [&] { app.exit(2); });
+    QTimer::singleShot(60000, &app, [&] { finish(2, "no frame was swapped within 60 seconds"); });
     clock.start();
     engine.load(QUrl("qrc:///main.qml"));
-    const int result = app.exec();
-    if (result != 0 || startMs < 0)
-        return result != 0 ? result : 1;
+    if (result < 0)
+        app.exec();
+    if (result < 0)
+        finish(1, "the application quit before its first frame");
+    if (result != 0)
+        return result;
     std::printf("dcps: %d\nstart_ms: %.3f\n", int(catalogue->allDCPs().size()), startMs);
     return 0;
 }
@@ -100,6 +121,15 @@
     shape.imageUrl = [&](int d) { return QUrl::fromLocalFile(QString("%1/covers/%2.jpg").arg(dir).arg(d)).toString(); };
     bench::fillCatalogue(dir + "/" + DatabaseManager::fileName, dir + "/downloads", shape);
     return true;
+}
+
+// Reports a start that gave no usable time: what happened, then what the start wrote to
+// stderr. Returns the benchmark's exit code.
+int startFailed(bool isFull, const QByteArray &what, const QString &errPath)
+{
+    std::fprintf(stderr, "a window start with the %s catalogue %s\n%s", isFull ? "full" : "empty",
+                 what.constData(), bench::readFile(errPath).constData());
+    return 1;
 }
 
 double median(std::vector<double> values)
@@ -138,19 +168,20 @@
         const QString dir = isFull ? full : empty;
         bench::Child child;
         const QString out = temp.path() + "/start.out";
-        if (!child.start({QCoreApplication::applicationFilePath(), "start", dir}, {}, out, temp.path() + "/start.err")
+        const QString err = temp.path() + "/start.err";
+        QFile::remove(err); // the previous start's warnings are not this one's
+        if (!child.start({QCoreApplication::applicationFilePath(), "start", dir}, {}, out, err)
             || !child.waitFor(120)) {
             child.stop();
-            std::fprintf(stderr, "a window start did not finish\n");
-            return 1;
+            return startFailed(isFull, "did not finish", err);
         }
         const QByteArray text = bench::readFile(out);
         const double ms = bench::valueOf(text, "start_ms");
-        if (child.exitStatus() != 0 || ms < 0 || int(bench::valueOf(text, "dcps")) != (isFull ? dcpCount : 0)) {
-            std::fprintf(stderr, "a window start failed: %s%s\n", text.constData(),
-                         bench::readFile(temp.path() + "/start.err").constData());
-            return 1;
-        }
+        const int dcps = int(bench::valueOf(text, "dcps"));
+        if (child.exitStatus() != 0 || ms < 0)
+            return startFailed(isFull, "failed", err);
+        if (dcps != (isFull ? dcpCount : 0))
+            return startFailed(isFull, "loaded " + QByteArray::number(dcps) + " DCPs", err);
         (isFull ? fullMs : emptyMs).push_back(ms);
     }
     const double fullMedian = median(fullMs);
